A context that once held a repeated name keeps its slot hints switched off for good, even after `context_truncate` cuts the repeating slot away. Lookups through words bound to it then take the longer search although their hints would be right. A context cut back to a handful of slots also keeps a hash index it no longer needs. After a cut, a small or indexed context whose remaining names all differ should have its hints trusted again, and one back at or below `INDEX_THRESHOLD` slots should carry no index. Lookup results must stay the same.

`context_append` sets `has_shadowed` when the name it adds is already in the context. The comment there gives the reason: if "a" sits at slot 2 and is appended again at slot 7, a word hinted at slot 2 still passes the name check but reads the older value. `word_hinted_slot` therefore refuses hints for a context whose flag is set, and the lookup falls back to the chain search.

The flag only ever goes one way, though. `context_truncate` lowers `count`, clears the cut values and rebuilds the index if there is one, and its comment says outright that `has_shadowed` stays as it was. A single repeated name therefore costs the context its hints for the rest of its life, even when the repeat is among the slots that have just been cut. Function frames are cut back after a call, so they are probably where this matters most.

Take a context of 8 slots with "a" at slots 2 and 7 and no other repeat, cut to 5. Today `count` becomes 5 and the flag stays 1, so a word for "a" hinted at slot 2 is refused its hint, although slot 2 now holds the only "a". With the change, the five remaining names are compared, no repeat is found, the flag goes to 0 and the hint is used directly. The cell it reaches is the same one the search finds.

Clearing the flag is safe because of what the hint check tests. A hint is used only if its slot is below `count` and the name in that slot matches the word's folded name. When no folded name occurs twice, a slot with the right name must be the newest slot of that name. A word hinted at the cut slot 7 fails the bound check, and if slot 7 is later filled with another name, it fails the name check. If "a" is appended again while slot 2 still holds it, `context_append` sets the flag once more.

I considered simply clearing the flag on every cut, but that is wrong when a repeat survives. With "a" at slots 0 and 3 and a cut to 5, a word hinted at slot 0 would start reading the older value. The remaining names have to be examined, and in this example the scan finds slot 0 while checking slot 3, so the flag stays 1.

Another option is to remember the lowest slot that shadows an earlier one and compare it with the new count. That would answer in constant time, but it needs another field in the `Context` record, and every place that fills slots by hand would have to maintain it. Working the answer out at the cut needs no new state, and contexts whose flag is clear pay only for testing it.

For an indexed context the answer is already at hand. `used` counts distinct keys, because putting a key again only replaces its slot. Right after `index_rebuild` has put each remaining slot, `used` is below `count` exactly when some name repeats. An indexed context of 30 slots whose only repeat is at slots 0 and 10, cut to 26, ends with 25 keys for 26 slots, so its flag stays set. If the repeat were at slots 0 and 28 instead, the cut would leave 26 keys for 26 slots and the flag would be cleared.

Without an index, each slot is compared with the ones before it. For 24 slots, the value of `INDEX_THRESHOLD`, that is at most 276 pointer comparisons. It stops at the first repeat and runs only when the flag is set. `context_find_index` already does the same backwards scan over the whole context, so I move that loop into `slots_scan` with an upper bound and use it for both. The lookup passes `context->count` and keeps its newest-first order, so its answers do not change.

The index needs the same treatment. Today a context that has an index gets a freshly built one on every cut, even when it keeps only 10 slots. A context that has never passed the threshold is scanned, so one that is back at or below it can be scanned too. Setting `context->index` to null is enough, because the collector reclaims the table. `context_append` builds an index again as soon as `count` exceeds the threshold, so regrowth works as it does the first time. A function that repeatedly grows past 24 slots moves one rebuild from the cut to the later append and does not gain an extra one.

One case calls for caution: slots filled by hand, without `context_append`, may exceed the threshold and have no index. Comparing those pairwise could become slow, and building an index for them here would be a new side effect on a context that another piece of code manages. I report them as repeating, which leaves the flag as it is. That costs speed at worst and never gives a wrong cell. It still has to be checked that no code sets `has_shadowed` by hand for a reason other than a repeated name.

The early return stays first, so a negative count or one that does not shrink the context still changes nothing, including the flag. The epoch still moves on every real cut, which drops cached chain searches as before. The fuzz harness cuts the global context back to its booted count through this function. If start-up left a repeat there, that repeat is found and its flag survives. The comments that describe the flag as permanent have to change with the behaviour.

Tests should pin the flag and the values together. After the cut from 8 to 5, `has_shadowed` should be 0 and `word_hinted_slot` should return the cell of slot 2; after appending "a" again, the flag should be 1 and a lookup should give the new value. A second case should keep a repeat across the cut, once with an index and once without, using names that differ only in letter case. A third should cut 30 slots to 10, expect a null `index`, then grow past 24 again and find old and new names.

@@ -4,7 +4,9 @@
 // pointers. Once a context passes INDEX_THRESHOLD slots it gets an open-addressing
 // index from folded symbol to newest slot, so the global context is never scanned.
 // Bound words also carry the slot they were bound to (Value::index) as a hint that
-// is checked before use: it is ignored once a context holds a shadowed name.
+// is checked before use: it is ignored while a context holds a shadowed name.
+// Cutting a context back (context_truncate) undoes both: the index goes once the slots
+// are few again, and the hints count again once no remaining name is shadowed.
 
 #include "core/context.h"
 
@@ -57,6 +59,8 @@
 
 struct ContextIndex {
     uint32_t mask; // entries - 1; entries is a power of two
+    // Distinct keys held. Once every slot of a context is put, this is below the slot count exactly
+    // when some name repeats.
     int32_t used;
     // Trailing array declared with one entry. index_new allocates room for entries - 1 more right
     // after the header.
@@ -111,6 +115,33 @@
     // earlier one and the index keeps the newest.
     for (int32_t i = 0; i < context->count; ++i)
         index_put(context->index, context->names[i]->folded, i);
+}
+
+// The newest slot before [end] whose folded name is [key], or -1.
+static int32_t slots_scan(const Context* context, const Symbol* key, int32_t end)
+{
+    // Scans newest to oldest, so a shadowing slot is found before the one it hides.
+    for (int32_t i = end - 1; i >= 0; --i)
+        if (context->names[i]->folded == key)
+            return i;
+    return -1;
+}
+
+// True when two slots of [context] share a folded name, so that one shadows the other. An index,
+// if there is one, must be up to date.
+static bool context_names_repeat(const Context* context)
+{
+    if (context->index)
+        return context->index->used < context->count;
+    // Only slots filled by hand can pass the threshold without an index. Comparing so many in pairs
+    // could be slow, so they are taken to repeat, which merely leaves slot hints off.
+    if (context->count > INDEX_THRESHOLD)
+        return true;
+    // Each slot is compared with those before it: at most 24 * 23 / 2 = 276 comparisons.
+    for (int32_t slot = context->count - 1; slot > 0; --slot)
+        if (slots_scan(context, context->names[slot]->folded, slot) >= 0)
+            return true;
+    return false;
 }
 
 Context* context_new(Context* parent)
@@ -147,7 +178,8 @@
     ++structure_epoch;
     // Checked before the slot is added. Example: re-appending "a" at slot 7 while slot 2 already
     // holds "a" would leave a word hinted at slot 2 still passing the name check while reading the
-    // older value. has_shadowed disables such hints.
+    // older value. has_shadowed disables such hints, until context_truncate finds no name repeated
+    // among the slots it keeps.
     if (context_find_index(context, name) >= 0)
         context->has_shadowed = 1;
     if (context->count == context->capacity)
@@ -182,11 +214,7 @@
     const Symbol* key = name->folded;
     if (context->index)
         return index_get(context->index, key);
-    // Scans newest to oldest, so a shadowing slot is found before the one it hides.
-    for (int32_t i = context->count - 1; i >= 0; --i)
-        if (context->names[i]->folded == key)
-            return i;
-    return -1;
+    return slots_scan(context, key, context->count);
 }
 
 Value* context_find(Context* context, const Symbol* name)
@@ -242,10 +270,20 @@
     ++structure_epoch;
     std::memset(context->values + count, 0, sizeof(Value) * (context->count - count));
     context->count = count;
-    // The index is rebuilt from the remaining slots so it never points at a cut slot; has_shadowed
-    // stays as it was.
-    if (context->index)
-        index_rebuild(context);
+    // The index must never point at a cut slot. It is rebuilt from the remaining slots while they
+    // are many, and dropped once they are few enough to scan. context_append makes a new one if the
+    // context passes the threshold again.
+    if (context->index) {
+        if (count > INDEX_THRESHOLD)
+            index_rebuild(context);
+        else
+            context->index = nullptr;
+    }
+    // With no name repeated, a slot that passes a hint's name check is the newest of that name, so
+    // hints are safe again. Example: "a" at slots 2 and 7, cut to 5 slots, leaves only slot 2. A
+    // hint at slot 7 is then past the count and fails by itself.
+    if (context->has_shadowed && !context_names_repeat(context))
+        context->has_shadowed = 0;
 }
 
 void word_bind(Value& word, Context* context)
